A JSON text is refused entirely when one of its strings contains an escaped UTF-16 surrogate without its other half, such as "\ud83d" with no low surrogate after it. A title cut in the middle of an emoji is enough to produce one. The escape fits the JSON grammar, so losing the rest of the document over one bad character is out of proportion. A number too large for a double already costs only its own value. An unpaired surrogate escape should read as U+FFFD, in keys and values alike, with everything else unchanged. The count of out-of-range numbers must still cover numbers only.

parseBounded checks the text with scan, hands it to parseOrDiscard, and returns an empty result when the parser gives a discarded value. Besides bounding the nesting depth, the scan exists because the parser is too strict in one respect: a single number beyond a double's range makes it refuse everything. The present code gives the parser null in that number's place. Nothing comparable happens for strings, because scan passes over them looking only for a backslash or the closing quote.

The JSON library is equally strict about surrogates. When it decodes a "\u" escape in the range D800 to DBFF, it requires another "\u" escape in the range DC00 to DFFF directly after it, and it refuses a low surrogate that does not follow a high one. Parsing runs without exceptions, so that refusal arrives as a discarded value, and the caller gets no value and tooDeep false. That is the same answer as for a text full of garbage.

The grammar of JSON allows any four hexadecimal digits after "\u", so such a text is well formed even though the string is not valid Unicode. Writers that cut strings by UTF-16 code units can produce one easily. I therefore treat it like the overflowing number: the damage stays where it occurs, and the rest of the document is read.

Take the text ["\ud83d"]. Today scan finds no number to replace, so the text goes to the parser unchanged, comes back discarded, and value stays absent. With the change, scan notes six characters at offset 2, the parser receives ["\ufffd"], and the value is an array with one string that holds U+FFFD.

A combined case shows why the two repairs belong together. In {"title":"A\ud83d","x":1e999} the present code replaces 1e999 with null, but the parser still refuses the text because of the title. Under the new code the scan records the escape at offset 11 and the number at offset 23. The result has a title of "A" followed by U+FFFD, x as null, and numbersOutOfRange equal to 1.

The list in Scan currently holds only offset and length pairs, and its size doubles as the number count. Adding surrogates to that list as it stands would go wrong twice: they would be replaced by null inside a string, and they would be reported as numbers out of range. So each entry becomes a Replacement that carries its own substitute text, and overflowingNumbers becomes a plain counter that only the number path increments.

I considered searching for surrogates in a second pass over the text. That pass would have to track strings and escapes again, and the two versions could drift apart. The existing scan already knows when it is inside a string, so it is the right place. The two flags inString and escaped do not suit a rule that looks at up to twelve characters, however, so I move strings, escapes and numbers into small functions that each return the offset where scanning resumes.

Replacing the library's string handling with a parser of our own would also work, but it would be far more code and would risk differences in every other string. Substituting a valid escape leaves all decoding to the library. U+FFFD is the conventional choice for a character that cannot be represented, and it leaves a visible sign in the string where dropping the escape would hide the damage.

The pairing rule needs care. After a high surrogate I look at the escape directly behind it. If that is a low surrogate, both are passed as one pair and nothing is recorded. If it is anything else, only the first escape is replaced and scanning resumes at the second. So \ud83d\ud83d\ude00 becomes U+FFFD followed by the intact emoji, because the second high surrogate still finds its partner.

An escaped backslash must not be mistaken for the start of a "\u" escape. In the JSON string "\\ud83d" the first backslash is followed by another backslash, so unicodeEscape gives no value, passEscape moves on two characters, and ud83d is ordinary text. Malformed escapes such as \u12 also advance by two and are not repaired. The parser still sees them and refuses the text, which is correct because they are not JSON.

At the end of the text, a string that closes with a lone backslash could push the offset one past the end. passString leaves its loop in that case and returns text.size(), so the outer loop stops cleanly. The lookahead after a high surrogate is safe as well: unicodeEscape succeeds only when six characters are present, so the following substr starts at the end of the text at the latest. The depth check keeps its comparison, and scan still returns as soon as depth exceeds maximumDepth.

Object keys go through the same code, since scan does not distinguish a key from a value. Two keys that differ only in an unpaired surrogate would then become the same key, and the library would keep one of the two values. I accept that, because today such a document yields nothing at all. Memory needs no extra thought: "\ufffd" is as long as the escape it stands for, and the shortest overflowing number, such as 1e309, is longer than null. Reserving text.size() therefore remains enough.

What callers notice is limited. parseText returns parseBounded's value, so JSON held inside a string, which the transforms read through parseText, gets the same leniency. ParsedText has no field for replaced characters, and I do not want numbersOutOfRange to change its meaning to report them. The U+FFFD in the string is the only trace. A text without an overflowing number or an unpaired surrogate still reaches the parser as it is, without a copy.

Tests should pin a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary character, and two highs followed by a low. They should also confirm that a correct pair still decodes to its character, that an escaped backslash before ud83d stays literal, and that \u12 is still refused. The combined document above should report exactly one number out of range, and a damaged key should be readable under U+FFFD. If an existing test expects an unpaired surrogate to be refused, it contradicts this request, so that still has to be checked.

@@ -72,6 +72,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The length of the JSON number at the start of `text`, or 0 when none starts there.
 std::size_t numberLength(std::string_view text) {
@@ -103,6 +118,23 @@
     return i;
 }
 
+// The length of an escape that names a UTF-16 code unit, "\u0000" for one.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The code unit of such an escape at the start of `text`; no value when none starts there.
+std::optional<unsigned> unicodeEscape(std::string_view text) {
+    if (text.size() < kUnicodeEscapeLength || text[0] != '\\' || text[1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const char c : text.substr(2, kUnicodeEscapeLength - 2)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + unsigned(digit);
+    }
+    return unit;
+}
+
 // True when the number overflows a double. Only an exponent or some 300 digits can; the rest skip the conversion.
 bool overflowsDouble(std::string_view number) {
     if (number.size() < 300 && number.find_first_of("eE") == std::string_view::npos)
@@ -113,32 +145,74 @@
     return std::isinf(strtod_l(copy.c_str(), nullptr, cLocale));
 }
 
-// One pass over the text outside its strings: the nesting depth, and where numbers beyond a double's range stand.
+// A piece for which the parser would refuse the whole text, and what the parser is given in its place.
+struct Replacement {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::string_view text; // a literal
+};
+
+// What one pass over the text finds: the nesting depth exceeded, or else the numbers beyond a double's range and the
+// escaped surrogates that lack their other half.
 struct Scan {
     bool tooDeep = false;
-    std::vector<std::pair<std::size_t, std::size_t>> overflowingNumbers; // offset, length
+    int overflowingNumbers = 0;
+    std::vector<Replacement> replacements; // in the order of the text, none overlapping
 };
+
+// Each of these passes the item that starts at `offset`, notes what has to be replaced in it, and gives the offset
+// at which the scan goes on.
+
+std::size_t passEscape(std::string_view text, std::size_t offset, Scan& result) {
+    const auto unit = unicodeEscape(text.substr(offset));
+    if (!unit)
+        return offset + 2; // a short escape, or a malformed one: the parser says so
+    const std::size_t end = offset + kUnicodeEscapeLength;
+    if (isHighSurrogate(*unit)) {
+        const auto next = unicodeEscape(text.substr(end));
+        if (next && isLowSurrogate(*next))
+            return end + kUnicodeEscapeLength;
+    }
+    // Half a pair: U+FFFD, the replacement character, stands in for it.
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit))
+        result.replacements.push_back({offset, kUnicodeEscapeLength, "\\ufffd"});
+    return end;
+}
+
+std::size_t passString(std::string_view text, std::size_t offset, Scan& result) {
+    std::size_t i = offset + 1;
+    while (i < text.size()) {
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\')
+            i = passEscape(text, i, result);
+        else
+            ++i;
+    }
+    return text.size(); // never closed: the parser says so
+}
+
+std::size_t passNumber(std::string_view text, std::size_t offset, Scan& result) {
+    const std::size_t length = numberLength(text.substr(offset));
+    if (length == 0)
+        return offset + 1; // not a number: the parser says so
+    if (overflowsDouble(text.substr(offset, length))) {
+        ++result.overflowingNumbers;
+        result.replacements.push_back({offset, length, "null"});
+    }
+    return offset + length;
+}
 
 Scan scan(std::string_view text, int maximumDepth) {
     Scan result;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         switch (c) {
         case '"':
-            inString = true;
-            break;
+            i = passString(text, i, result);
+            continue;
         case '[':
         case '{':
             if (++depth > maximumDepth) {
@@ -152,17 +226,28 @@
             break;
         default:
             if (c == '-' || isDigit(c)) {
-                const std::size_t length = numberLength(text.substr(i));
-                if (length == 0)
-                    break; // not a number: the parser says so
-                if (overflowsDouble(text.substr(i, length)))
-                    result.overflowingNumbers.emplace_back(i, length);
-                i += length - 1;
+                i = passNumber(text, i, result);
+                continue;
             }
             break;
         }
+        ++i;
     }
     return result;
+}
+
+// The text with every replacement in its place.
+std::string withReplacements(std::string_view text, const std::vector<Replacement>& replacements) {
+    std::string out;
+    out.reserve(text.size()); // no replacement is longer than the piece it stands for
+    std::size_t from = 0;
+    for (const Replacement& replacement : replacements) {
+        out.append(text.substr(from, replacement.offset - from));
+        out.append(replacement.text);
+        from = replacement.offset + replacement.length;
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 Json parseOrDiscard(std::string_view text) {
@@ -183,26 +268,14 @@
         result.tooDeep = true;
         return result;
     }
-    Json parsed;
-    if (found.overflowingNumbers.empty()) {
-        parsed = parseOrDiscard(text);
-    } else {
-        // The parser refuses the whole text for one such number; give it null in that number's place.
-        std::string patched;
-        patched.reserve(text.size());
-        std::size_t from = 0;
-        for (const auto& [offset, length] : found.overflowingNumbers) {
-            patched.append(text.substr(from, offset - from));
-            patched.append("null");
-            from = offset + length;
-        }
-        patched.append(text.substr(from));
-        parsed = parseOrDiscard(patched);
-    }
+    // The parser refuses the whole text for one number out of range or one half of a surrogate pair; give it null
+    // in place of the number and U+FFFD in place of the half.
+    Json parsed = found.replacements.empty() ? parseOrDiscard(text)
+                                             : parseOrDiscard(withReplacements(text, found.replacements));
     if (parsed.is_discarded())
         return result;
     result.value = std::move(parsed);
-    result.numbersOutOfRange = int(found.overflowingNumbers.size());
+    result.numbersOutOfRange = found.overflowingNumbers;
     return result;
 }
 
